BM_PeerTermCycle and BM_PeerFullRedraw report times and byte counts even when the peer's screen differs from popwin's, although BM_PeerCycle refuses to run in that case. They should be skipped with the same error, because figures for a different screen are no fair comparison.

BM_PeerCycle calls PeerMatchesPopwin before it measures anything, and on a mismatch it calls SkipWithError and returns. BM_PeerTermCycle and BM_PeerFullRedraw build the same PeerDemo but go straight to TimeAndCountBytes. If the peer's windows ever wrapped or coloured a line differently from popwin's, the in-memory figure would disappear with an error, while the terminal figures would still be printed as if they were valid. The byte counts suffer most, because what doupdate writes depends directly on which cells change.

I put the check and its error text into one helper, SkippedForDifference, and let the three benchmarks call it first. Copying the block from BM_PeerCycle would also work, but the cycle count and the message would then exist three times and could drift apart. Putting the check into PeerDemo's constructor is less suitable, because a constructor cannot make the benchmark function return. The helper returns true when it has skipped the run, so each caller needs one line. BM_PeerCycle keeps its condition, its message and its early return.

Take BM_PeerTermCycle with a line length of 80 and a peer screen that differs from popwin's. Today it sends its cycles and reports "bytes" and "line". With the check, PeerMatchesPopwin(80, kSettleCycles + 3) gives false, the run is marked with "the peer's screen differs from popwin's", and neither counter is set. When the screens match, the helper returns false and the benchmark goes on as before. BM_PeerFullRedraw has no range, so it passes its fixed length of 80.

The check has to come before PeerDemo is built, because only one peer terminal may be open at a time and PeerMatchesPopwin probably opens and closes its own. It also runs outside the timed step, so it adds nothing to the reported times, only some set-up work. It compares the screen at one cycle count and not after every measured cycle, which is the same standard BM_PeerCycle already uses. A test should force a mismatch and pin down that all three benchmarks end with the error, and that matching screens still give the byte counts.

@@ -70,14 +70,20 @@
   peer::CloseTerminal();
 }
 
+// Skips a benchmark of the demo with lines of `length` characters, with an
+// error, when the peer's screen is not popwin's; true when it did. Called
+// before the benchmark opens its own terminal: there is one at a time.
+[[nodiscard]] bool SkippedForDifference(benchmark::State& state, int length) {
+  if (PeerMatchesPopwin(length, kSettleCycles + 3)) return false;
+  state.SkipWithError("the peer's screen differs from popwin's");
+  return true;
+}
+
 // The twelve outputs composed in memory: the peer's counterpart of
 // BM_DemoCycle.
 void BM_PeerCycle(benchmark::State& state) {
   const auto length = static_cast<int>(state.range(0));
-  if (!PeerMatchesPopwin(length, kSettleCycles + 3)) {
-    state.SkipWithError("the peer's screen differs from popwin's");
-    return;
-  }
+  if (SkippedForDifference(state, length)) return;
   TypedLines lines(length);
   PeerDemo demo(lines);
   for (auto _ : state) {
@@ -90,7 +96,9 @@
 // The same, sent to the terminal: the bytes are what doupdate writes for one
 // cycle's change.
 void BM_PeerTermCycle(benchmark::State& state) {
-  TypedLines lines(static_cast<int>(state.range(0)));
+  const auto length = static_cast<int>(state.range(0));
+  if (SkippedForDifference(state, length)) return;
+  TypedLines lines(length);
   PeerDemo demo(lines);
   ReportBytes(state, TimeAndCountBytes(state, demo.file(), [&] {
                 peer::ShowLine(lines.Next());
@@ -102,7 +110,9 @@
 
 // Every cell of the demo's screen sent again, as after a resize.
 void BM_PeerFullRedraw(benchmark::State& state) {
-  TypedLines lines(80);
+  constexpr int kLength = 80;
+  if (SkippedForDifference(state, kLength)) return;
+  TypedLines lines(kLength);
   PeerDemo demo(lines);
   ReportBytes(state, TimeAndCountBytes(state, demo.file(), [] {
                 peer::ForgetShown();
